An open or save dialog that is given an initial name always starts with the first filter of the request. If the name's extension belongs to another filter, a proposed "scan.ps" is shown under "PDF (*.pdf)", and the file list hides the very file the dialog is about. Such a dialog should start with the first filter that covers the name. Names without an extension, and names that no filter covers, should keep today's filter.

When `initialName` is not empty, `Ask` sets the directory from `file.path()`, selects `file.fileName()` and never touches the name filter. A `QFileDialog` whose filters were set and not chosen among begins with the first one. The request's `Filter` is a list of "name (pattern)|pattern" pairs, so a request can easily offer several kinds of file while its `InitialName` belongs to a later one. The folder and the name are then right, but the list beside them leaves the file out until the user changes the filter by hand.

`Ask` is the natural place for the choice, because it already has the `QFileInfo` of the initial name and serves open and save dialogs alike. The callers have probably set the filters before they call it, so `dialog.nameFilters()` gives the strings that `selectNameFilter` expects. Going back to the request's raw filter string would mean passing it into `Ask` and matching its parts to Qt's names a second time. I read the patterns from the last pair of parentheses instead and split them at spaces, which is how Qt itself reads a name filter. `QDir::match` then does the wildcard comparison, and it ignores case.

Take "/home/a/scan.ps" with the filters "PDF (*.pdf)" and "All (*)". Today the dialog begins with "PDF (*.pdf)", although "scan.ps" does not match it. With the new lines `FilterFor` rejects "*.pdf", accepts "*" and returns "All (*)", which is selected. For "/home/a/letter.PDF" the first filter already matches, so the dialog begins with "PDF (*.pdf)" as before.

The order of calls matters. In a save dialog, Qt's own widget may replace the extension in the name field when another filter is selected, and the interface promises that a save name comes back as typed. I therefore select the filter while the field is still empty and call `selectFile` afterwards. A name without an extension says nothing about its kind, and a catch-all "*" would match it every time, so `FilterFor` returns an empty string for an empty suffix. That also covers an initial name that ends in a slash and has no file name at all. When no filter matches, the result is empty as well, and `Ask` leaves the selection alone. The branch that uses `lastFolder_` has no name to go by and stays as it is.

A test can find the open dialog by its object name "ComDlgPdf" and read `selectedNameFilter()`. It should pin down the later filter for "scan.ps", the first filter for "letter.PDF", and the first filter both for "letter" and for an extension that nothing covers. One save case should also accept the dialog unchanged and check that the answer still ends in "scan.ps", since that guards the order of the two selections.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -116,6 +117,25 @@
   return filters;
 }
 
+/// The patterns of one of Qt's filters: "*.a" and "*.b" of "A or B (*.a *.b)".
+QStringList PatternsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The first of Qt's filters that lists a file of this name; empty where there is none.
+QString FilterFor(const QFileInfo& file, const QStringList& filters) {
+  // A name without an extension does not tell its kind, and "*" would match it every time.
+  if (file.suffix().isEmpty()) return {};
+  for (const QString& filter : filters) {
+    // The comparison ignores case, so "LETTER.PDF" is found by "*.pdf".
+    if (QDir::match(PatternsOf(filter), file.fileName())) return filter;
+  }
+  return {};
+}
+
 /// An open dialog that finds "letter.pdf" when "letter" is typed and there is no such file.
 class OpenDialog : public QFileDialog {
  public:
@@ -205,11 +225,16 @@
 std::string QtDialogs::Ask(QFileDialog& dialog, const std::string& initialName) {
   if (ending_) return {};
   dialog.setObjectName(QStringLiteral("ComDlgPdf"));
-  // An initial name sets both the starting folder and the selected file. Without one, the last
-  // answer's folder is used, except for folder dialogs, which start from the folder given to them.
+  // An initial name sets the starting folder, the filter that lists it and the selected file.
+  // Without one, the last answer's folder is used, except for folder dialogs, which start from the
+  // folder given to them.
   if (!initialName.empty()) {
     const QFileInfo file(PathForDialog(initialName));
     dialog.setDirectory(file.path());
+    // The filter comes before the file: in a save dialog, a change of filter can replace the
+    // extension of a name that is already in the field.
+    const QString filter = FilterFor(file, dialog.nameFilters());
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     dialog.selectFile(file.fileName());
   } else if (dialog.fileMode() != QFileDialog::Directory && !lastFolder_.isEmpty()) {
     dialog.setDirectory(lastFolder_);
